The surveyor's day test reads its own export back into a new drawing and stops at the blocks. Nothing checks that this second drawing can be exported in its turn, so a code label, a remark or the missing altitude of P3 could still be lost one step later. Please have the drawing made from the export reopened and exported again, expecting the same bytes as the first export. The read-back should also be checked for announcing no cut name and no missing code, and for showing P3 without an altitude. Existing checks must stay.

The test exports `jour.dxf` in a new session, compares `export.xyz` with a literal, reads that file into an empty drawing with COORDSXYZ, saves `retour.dxf` and compares its blocks with `blocsAttendus`. That is where it ends. The blocks show name, code, altitude to two decimals and remark. They show neither the code's label nor the coordinates, so a drawing that comes back with good blocks but a damaged code label would pass today.

The label is the interesting part. Code 7 is absent from the installed library, and the export writes "Code 7" only because it takes the label from the drawing, as the message "repris du dessin : 7 (Code 7)" says. For `jour.dxf` this is tested. For `retour.dxf` it is not, although that drawing gets its code 7 from a line where the label and the remark stand side by side. A fault that stores "angle mur" as the label, for instance, would only appear on a further export.

The strongest check I can ask for is equality with the first export. The points go into the second drawing in the order of `export.xyz`, with the same names, codes, coordinates and remarks, so exporting them should give the same file. The coordinates and altitudes are whole numbers or have one decimal, and the file writes four, so no rounding can creep in between the two turns. I compare both exports with the expected literal rather than with each other, because two files damaged in the same way would otherwise agree.

That means the literal is needed twice, so it becomes `exportAttendu`, placed next to `blocsAttendus`. The two strings describe the same seven points in two forms and are easier to keep in step when they are adjacent. The text itself does not change by a character, including the carriage returns and the absent last column for REG_EU14 and P3.

The export session itself is also needed twice, with the same three output checks and the file comparison. I could copy the block for `retour.dxf`, but then the two copies could drift, and the point is precisely that the same demands hold for both drawings. A local lambda, `verifieExport`, takes the drawing and the name of the file to write. It fits beside the way the fixture's helpers are already used and does not touch the fixture, which other tests probably share.

Moving an `ASSERT_EQ` into a lambda has one consequence: it returns from the lambda and no longer from the test. If the first export fails, the script that reads `export.xyz` would then run on a missing file and bury the real cause under a second failure. I therefore check `HasFatalFailure()` after the first call and return, which keeps the present behaviour. The second call is the last statement, so it needs no such check. A `SCOPED_TRACE` with the drawing's name tells which of the two exports failed.

Take REG_EU12 as an example. Under the present lines its row in `export.xyz` is compared, ending in "7", "Code 7" and "regard", and its block in `retour.dxf` is compared as "REG_EU12|7|49.50|regard". If the read-back kept the label as an empty string, both comparisons would still succeed. Under the new lines `retour.xyz` must hold the same row again, with "Code 7" between the code and the remark, so the empty label makes the test fail.

P3 is the other example. It has no altitude, and the export writes a lone "." in that column with code 1 and "Point topo" after it. The present lines check only that its block comes back as "P3|1||". With the new lines, `dlg show` also prints the dialog while the file is loaded, and the output must not contain 99999999999999997748809823456034029568, which is the value the program probably uses internally for an absent altitude. The second export must then write the "." again, so neither a zero nor that large number can slip in.

The read-back should also be quieter than a first reading of raw field notes. Every name in the export has at most nine characters, CHFT3_LON being exactly nine, so it is a useful limit case: cutting must not be announced for a name that already fits. P3 carries code 1 in the file, so the program has no reason to say that a point lacks a valid code. I check that neither phrase appears in the output. I leave the count out of the searched text, since a message for any number of points would be wrong here.

Adding `dlg show` to the second script is safe for the checks that exist. It goes between loading the file and the next menu command, it asks only for the dialog to be shown, and the search for "7 points placés" does not depend on line numbers. Each export keeps running in its own process through `zurerevTopo`, so the code library is read afresh from the test's folder, and nothing remembered from the placing session can help the second export.

The comment at the head of the file describes the day step by step and ends with the remarks coming back, so it has to tell the new last step too. The output files stay apart: the second export goes to `retour.xyz`, which leaves `export.xyz` in the test's folder for comparison when something fails. Nothing outside this test changes, and the demands made on the first export and on the blocks of `retour.dxf` remain as they are.

@@ -5,7 +5,8 @@
 // the point without a code said, the drawing saved; reopened in a new session, whose code library
 // lacks a code the points use, the export still writes that code's label, and each point's remark
 // after it; that export read back by COORDSXYZ in a new drawing places every point with its
-// remark again. The drawings are read by ezdxf.
+// remark again, with no name to cut and no code to supply this time; the new drawing, exported in
+// its turn from one more session, gives the same file byte for byte. The drawings are read by ezdxf.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -64,35 +65,52 @@
       "REG_EU12|7|49.50|regard\n"
       "REG_EU13|7|49.40|regard aval\n"
       "REG_EU14|7|49.30|\n";
+  // The same points as an export writes them, in the order of the point file.
+  const std::string exportAttendu =
+      "P1\t      1000.0000\t      2000.0000\t        50.0000\t    1\tPoint topo\tborne\r\n"
+      "P2\t      1010.0000\t      2000.0000\t        50.5000\t    7\tCode 7\tangle mur\r\n"
+      "REG_EU12\t      1020.0000\t      2000.0000\t        49.5000\t    7\tCode 7\tregard\r\n"
+      "REG_EU13\t      1030.0000\t      2000.0000\t        49.4000\t    7\tCode 7\tregard aval\r\n"
+      "REG_EU14\t      1040.0000\t      2000.0000\t        49.3000\t    7\tCode 7\r\n"
+      "P3\t      1050.0000\t      2000.0000\t              .\t    1\tPoint topo\r\n"
+      "CHFT3_LON\t      1060.0000\t      2000.0000\t        49.2000\t    7\tCode 7\tchambre FT\r\n";
   const Outcome blocs = verifie("journee_geometre_blocs.py jour.dxf");
   ASSERT_EQ(blocs.status, 0) << blocs.out;
   EXPECT_EQ(blocs.out, blocsAttendus);
 
-  // A new session: its library reads the installed codes again, without 7.
-  const Outcome exporte = zurerevTopo("jour.dxf", "EXPORTPOINTS\ndlg click 1110\ndlg file export.xyz\ndlg cancel\n");
-  ASSERT_EQ(exporte.status, 0) << exporte.out;
-  EXPECT_NE(exporte.out.find("Codes des points du dessin absents de la bibliothèque, repris du dessin : 7 (Code 7)."),
-            std::string::npos)
-      << exporte.out;
-  EXPECT_NE(exporte.out.find("\n7 points écrits de la table « LEVE » dans « "), std::string::npos) << exporte.out;
-  EXPECT_EQ(lire("export.xyz"),
-            "P1\t      1000.0000\t      2000.0000\t        50.0000\t    1\tPoint topo\tborne\r\n"
-            "P2\t      1010.0000\t      2000.0000\t        50.5000\t    7\tCode 7\tangle mur\r\n"
-            "REG_EU12\t      1020.0000\t      2000.0000\t        49.5000\t    7\tCode 7\tregard\r\n"
-            "REG_EU13\t      1030.0000\t      2000.0000\t        49.4000\t    7\tCode 7\tregard aval\r\n"
-            "REG_EU14\t      1040.0000\t      2000.0000\t        49.3000\t    7\tCode 7\r\n"
-            "P3\t      1050.0000\t      2000.0000\t              .\t    1\tPoint topo\r\n"
-            "CHFT3_LON\t      1060.0000\t      2000.0000\t        49.2000\t    7\tCode 7\tchambre FT\r\n");
+  // Each export is a new session: its library reads the installed codes again, without 7.
+  const auto verifieExport = [&](const std::string& dessin, const std::string& sortie) {
+    SCOPED_TRACE(dessin);
+    const Outcome exporte =
+        zurerevTopo(dessin, "EXPORTPOINTS\ndlg click 1110\ndlg file " + sortie + "\ndlg cancel\n");
+    ASSERT_EQ(exporte.status, 0) << exporte.out;
+    EXPECT_NE(exporte.out.find("Codes des points du dessin absents de la bibliothèque, repris du dessin : 7 (Code 7)."),
+              std::string::npos)
+        << exporte.out;
+    EXPECT_NE(exporte.out.find("\n7 points écrits de la table « LEVE » dans « "), std::string::npos) << exporte.out;
+    EXPECT_EQ(lire(sortie), exportAttendu);
+  };
+  verifieExport("jour.dxf", "export.xyz");
+  if (HasFatalFailure()) return;
 
   // The export read back in a new drawing: every point comes back with its code and its remark,
   // none with the code's label in its place.
-  const Outcome retour = zurerevTopo("", "COORDSXYZ\ndlg menu 32771\ndlg file export.xyz\ndlg menu 32775\n"
+  const Outcome retour = zurerevTopo("", "COORDSXYZ\ndlg menu 32771\ndlg file export.xyz\ndlg show\ndlg menu 32775\n"
                                          "dlg menu 32774\nSAVEAS retour.dxf\n");
   ASSERT_EQ(retour.status, 0) << retour.out;
   EXPECT_NE(retour.out.find("\n7 points placés dans la table « LEVE »."), std::string::npos) << retour.out;
+  // The export holds the names as the table keeps them and a code for P3: neither is said again.
+  EXPECT_EQ(retour.out.find("nom(s) coupé(s)"), std::string::npos) << retour.out;
+  EXPECT_EQ(retour.out.find("sans code valide dans le fichier"), std::string::npos) << retour.out;
+  // The "." written for P3's altitude is read as none.
+  EXPECT_EQ(retour.out.find("99999999999999997748809823456034029568"), std::string::npos) << retour.out;
   const Outcome blocsRetour = verifie("journee_geometre_blocs.py retour.dxf");
   ASSERT_EQ(blocsRetour.status, 0) << blocsRetour.out;
   EXPECT_EQ(blocsRetour.out, blocsAttendus);
+
+  // The new drawing exported in its turn: nothing is lost or altered by the second time round,
+  // the label of code 7 and P3's missing altitude included.
+  verifieExport("retour.dxf", "retour.xyz");
 }
 
 }  // namespace
